When the test that compares two equal shapefiles or the test that checks unset cells fails, the output is two whole binary files as escaped text, and the difference has to be searched for. The failure should say where the files first differ, and how.

Both checks compare whole files with EXPECT_EQ on the strings that Bytes returns. The comparison itself is right, but the report is poor. On a mismatch, GoogleTest prints both strings in full, with unprintable bytes escaped. For a binary .shp, .shx or .dbf, that leaves the reader counting through escape sequences to find one changed byte. The offset is what matters here, because it tells a header field from a cell.

I want a small function in this file that returns testing::AssertionResult. It succeeds exactly when the two strings are equal, so neither check becomes weaker. Otherwise it gives the offset of the first difference, the byte on each side and both sizes. Comparing byte by byte with an EXPECT_EQ in a loop would also give offsets, but one shifted byte would then produce a flood of failures. The shared fixture header could hold the function too, but both tests are in this file, so it stays beside them.

The edge case is a file that is a prefix of the other. The four-iterator form of std::mismatch stops safely at the shorter end, and the message then says that this side is at the end of the file. For "ab" against "abc", the present check prints both strings. The new one reports byte 2, with the end of the file instead of 'c' (99, 0x63), and sizes 2 and 3. Bytes are cast to unsigned char before printing, so that 0xFF appears as 255 and not as -1.

In the unset-cells test, suppose the last digit of the stored cell came out as '8' instead of '9'. Today both tables are printed whole. With the new check, the message gives the offset header + 34 and the two characters. An offset into a table means little without its layout, so that check also prints header and record, which the test already has. The twin comparison keeps printing the extension, since it runs over three files.

@@ -49,13 +49,29 @@
     EXPECT_EQ(Bytes(Part(".cpg")), "UTF-8");
 }
 
+// Whether two files hold the same bytes. A failure names the first byte that differs and both
+// sizes, where EXPECT_EQ would print two binary files whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto shown = [offset](const std::string& bytes) {
+        // One file may simply be longer than the other.
+        return offset < bytes.size() ? testing::PrintToString(static_cast<unsigned char>(bytes[offset]))
+                                     : std::string("the end of the file");
+    };
+    return testing::AssertionFailure() << "first difference at byte " << offset << ": " << shown(actual)
+                                       << " instead of " << shown(expected) << " (sizes " << actual.size() << " and "
+                                       << expected.size() << ")";
+}
+
 // Two shapefiles made from the same rows in different folders must match byte for byte, so no
 // header may carry anything that differs between runs or places.
 TEST_F(ShapefileEditing, Equal_data_give_equal_bytes) {
     const tests::ScratchFolder other;
     const fs::path twin = MakeFixes(other.Path(), 4);
     for (const char* extension : {".shp", ".shx", ".dbf"})
-        EXPECT_EQ(Bytes(Part(extension)), Bytes(fs::path(twin).replace_extension(extension))) << extension;
+        EXPECT_TRUE(SameBytes(Bytes(Part(extension)), Bytes(fs::path(twin).replace_extension(extension)))) << extension;
 }
 
 // While the cursor lives, Delete and Flush only mark the row: another instance still sees rows 0,
@@ -126,7 +142,8 @@
     // Only the 24 bytes of that cell change, right-aligned; the odd ID bytes in the next record
     // stay as they were.
     expected.replace(header + 1 + 10, 24, "                       9");
-    EXPECT_EQ(Bytes(Part(".dbf")), expected);
+    EXPECT_TRUE(SameBytes(Bytes(Part(".dbf")), expected))
+        << "records of " << record << " bytes start at byte " << header;
 }
 
 TEST_F(ShapefileEditing, Values_that_a_column_cannot_hold_are_refused_before_anything_is_written) {
